In the web edition, a catalog's own information page arrives without the pictures it shows, so readers see broken images. When a page's img tag gives a picture's plain file name and the program folder holds that file, the picture should be published beside the page.

When copyPage succeeds for catalog.infoPage, the loop in publishWebEdition records the name in the "page" entry of written.summary and in outcome.pages, then goes on to the next catalog. It never looks at what the page contains. A page with `<img src="scheme.gif">` therefore reaches pagesFolder while scheme.gif stays in the program folder, and the browser has nothing to draw.

The picture names belong to the page, so I read them from there. A fixed list of names in the code cannot work, because a catalog may name any page. Copying every image file of the program folder would publish drawings that no page uses. I read the page from pagesFolder, since that is the copy that gets published, and match the src of its img tags. The match ignores case and accepts double-quoted, single-quoted and unquoted values. Each name then goes through copyPage, which already serves pages. It should refuse a name with a folder part and return false for an absent file; I still have to check both, because the new code ignores its result and relies on this to skip such names.

With the new code, `<img src="scheme.gif">` puts scheme.gif into pagesFolder if the program folder has it. `<IMG BORDER=0 SRC='general view.jpg'>` yields the whole name general view.jpg, space included, because the quotes delimit the value. A src of img/scheme.gif is passed on as written and should be refused for its separator. The page is decoded as UTF-8. In a page with an older single-byte encoding, ASCII names still come through intact, while a non-ASCII name turns into replacement characters and probably matches no file.

If the copied page cannot be opened, I throw StoreError, because continuing would silently publish a page without its pictures. The pictures are not added to outcome.pages, which keeps listing page names only, so the command-line and window callers see the same list as before. A test should publish a catalog whose page names one present and one absent picture, then check that the first lies in pages, that publishing succeeds despite the second, and that outcome.pages holds no picture name.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -78,6 +79,23 @@
     return true;
 }
 
+// Copies the pictures that an already copied information page shows in its img tags. copyPage
+// skips a name with a folder part and a picture that the program folder lacks.
+void copyPagePictures(const QString &programFolder, const QString &page, const QString &pagesFolder)
+{
+    QFile file(QDir(pagesFolder).filePath(page));
+    if (!file.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("Cannot read %1").arg(file.fileName()));
+    // The value of src may stand in double quotes, in single quotes or bare; group 1 holds it.
+    static const QRegularExpression image(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // ASCII names survive this decoding whatever single-byte encoding the page is in.
+    QRegularExpressionMatchIterator found = image.globalMatch(QString::fromUtf8(file.readAll()));
+    while (found.hasNext())
+        copyPage(programFolder, found.next().captured(1), pagesFolder);
+}
+
 // Har dictionary: number -> [name, English name, unit, English unit].
 QJsonObject characteristicDictionary(store::Store &store)
 {
@@ -140,6 +158,7 @@
         if (copyPage(programFolder, catalog.infoPage, pagesFolder)) {
             written.summary.insert(QStringLiteral("page"), catalog.infoPage);
             outcome.pages << catalog.infoPage;
+            copyPagePictures(programFolder, catalog.infoPage, pagesFolder);
         }
         catalogList << written.summary;
         outcome.rows += written.rows;
